The tables that pair the protocol's numbers with the platform's rest on rules that only comments state or the code assumes. A number may stand only once in each column, and an entry for a placement flag must be one single bit on both sides. A slip in a new or changed row still compiles, and the running copy may then receive a different show command, z-order place or flag than the one sent. A table that breaks these rules should fail the build, with a message saying which table is wrong. Translations of today's numbers must stay as they are.

The translation between the platform's numbers and the protocol's is driven by arrays of `WireNumber`, each entry holding `ours` and `wire`. `Find` walks such a table in either direction and, as its comment says, the first match wins. The comment concludes that a number may stand only once in each column. That is a condition on the data, but nothing beside the tables enforces it. Whoever adds a row has to read a comment on a function further down to learn the rule.

A concrete slip shows why this matters. Suppose the last entry of `kShowCommands` is mistyped as `{SW_SHOWNOACTIVATE, 7}` instead of 8. `SW_SHOWMINNOACTIVE` already has wire number 7. Under the present lines this compiles, and `SW_SHOWNOACTIVATE`, which is 4 on the platform, goes out as 7. On the way back, 7 matches the `SW_SHOWMINNOACTIVE` entry first, so a window that should be shown without activation is minimised instead. No lookup returns `nullopt`, so neither side has a reason to refuse the request.

The placement flags have a second condition that uniqueness does not cover. The loop over `kPlacementFlags` tests `number & from`, which is true as soon as one bit is common to both, and then clears all of `from`. That is right only when `from` is one bit. If `SWP_FRAMECHANGED` had the wire value 0x30 by mistake, the column would still have no duplicate. Yet a received 0x20, meaning `SWP_SHOWWINDOW`, would match the `SWP_FRAMECHANGED` entry first, be cleared, and come out as `SWP_FRAMECHANGED`. So the flag table needs a check of its own.

All three tables are `constexpr`, so the compiler already knows everything needed to judge them. I add two small `constexpr` predicates after `WireNumber` and assert them directly below the tables. `HasNoRepeats` compares every pair of entries and fails if either column repeats a number. `HasSingleBits` requires exactly one set bit in both `ours` and `wire`. With the mistyped 7, the show command assertion stops the build. With the 0x30, the uniqueness check passes but the single-bit check stops the build. Each message names its table, so the mistake is found where it was made.

I considered making the lookup stricter at run time, for example letting `Find` search on and return `nullopt` when it meets a second match. That would turn a wrong command into a refused one, but only when somebody sends that command, and every lookup would pay for a mistake that is fixed at compile time. Changing the flag test to `(number & from) == from` is no full answer either: it would skip the 0x30 entry for a lone 0x20, but a set with both bits would still collapse into one flag. The data should be correct, and then both loops can stay simple.

The predicates are function templates over a reference to an array, so the length comes from the table and the pairwise loop is bounded by `N`. They need `<cstddef>` for `std::size_t` and `<bit>` for `std::has_single_bit`. The latter takes an unsigned type, hence the casts to `unsigned long`. `<span>` is already included, so the C++20 header `<bit>` asks for no newer language version.

The edge cases lie in the values themselves. `HWND_TOP` is 0, and `HWND_TOPMOST` and `HWND_NOTOPMOST` are negative, so the single-bit rule must not be applied to the z-order table. It applies only to `kPlacementFlags`, where a 0 entry would never match and is rightly rejected. Uniqueness compares plain `long` values, so negative numbers need no special handling. The platform constants are all distinct within their kind, and the wire digits are too, so the present tables satisfy the assertions. An alias for an existing platform value cannot get a second row, which is right, because only one of its rows could be found.

Two comments have to follow. The one on `Find` now says that the checks below the tables guarantee the uniqueness, instead of leaving it as a demand on the reader. The flag loop gets a short comment explaining why testing for any common bit is enough.

No translation result changes, because the function bodies keep their statements. The existing tests already compare both directions for their cases and should pass unaltered. They are still needed, since two swapped wire numbers are unique and single bits but nevertheless wrong, and only an expected value catches that. The new guarantee needs no run-time test, because every build evaluates it. Temporarily entering the 7 and the 0x30 described above is a sensible way to confirm that each assertion fires.

@@ -4,6 +4,8 @@
 #include "platform/window/placement.h"
 #include "platform/window/window.h"
 
+#include <bit>
+#include <cstddef>
 #include <span>
 
 namespace platform {
@@ -17,6 +19,30 @@
     long wire;
 };
 
+// True when no number stands twice in either column. Only then does a number that goes to the
+// other side come back as itself: of two entries that share a number, a lookup by that number
+// reaches the first one only.
+template <std::size_t N> constexpr bool HasNoRepeats(const WireNumber (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].ours == table[j].ours || table[i].wire == table[j].wire)
+                return false;
+    return true;
+}
+
+// True when every entry is exactly one bit on both sides, as a table of flags has to be. An entry
+// of two bits would also take a set that holds only one of them, and an entry of 0 would never
+// be found.
+template <std::size_t N> constexpr bool HasSingleBits(const WireNumber (&table)[N]) {
+    for (const WireNumber& entry : table) {
+        const auto ours = static_cast<unsigned long>(entry.ours);
+        const auto wire = static_cast<unsigned long>(entry.wire);
+        if (!std::has_single_bit(ours) || !std::has_single_bit(wire))
+            return false;
+    }
+    return true;
+}
+
 constexpr WireNumber kZOrders[] = {
     {HWND_TOP, 0}, {HWND_BOTTOM, 1}, {HWND_TOPMOST, 2}, {HWND_NOTOPMOST, 3}};
 constexpr WireNumber kPlacementFlags[] = {
@@ -26,8 +52,17 @@
     {SW_HIDE, 0},    {SW_SHOWNORMAL, 1}, {SW_SHOWMINIMIZED, 2},   {SW_SHOW, 3},
     {SW_RESTORE, 4}, {SW_MINIMIZE, 6},   {SW_SHOWMINNOACTIVE, 7}, {SW_SHOWNOACTIVATE, 8}};
 
-// Looks a number up in either direction. The first match wins, so a number may stand only once in
-// each column. One without an entry gives nullopt, as the wire's show command 5 does.
+// A slip in a row stops the build here instead of sending the running copy another request than
+// the one meant. The z-orders and show commands are plain numbers, 0 among them, so only the
+// placement flags have to be single bits.
+static_assert(HasNoRepeats(kZOrders), "kZOrders: a number stands twice in a column");
+static_assert(HasNoRepeats(kPlacementFlags), "kPlacementFlags: a flag stands twice in a column");
+static_assert(HasSingleBits(kPlacementFlags), "kPlacementFlags: an entry is not a single bit");
+static_assert(HasNoRepeats(kShowCommands), "kShowCommands: a number stands twice in a column");
+
+// Looks a number up in either direction. The first match wins, and it is the only one: the checks
+// below the tables let no number stand twice in a column. A number without an entry gives nullopt,
+// as the wire's show command 5 does.
 std::optional<long> Find(std::span<const WireNumber> table, long number, bool to_wire) {
     for (const WireNumber& entry : table)
         if ((to_wire ? entry.ours : entry.wire) == number)
@@ -43,6 +78,7 @@
     long translated = 0;
     for (const WireNumber& entry : kPlacementFlags) {
         const long from = to_wire ? entry.ours : entry.wire;
+        // Any common bit means the whole flag: the check below the tables makes from one bit.
         if (number & from) {
             translated |= to_wire ? entry.wire : entry.ours;
             number &= ~from;
